When a macro's sheet table is built, the rules that turn a tab's saved view into the macro's selection are spelled out branch by branch. The row and column extents are repeated between branches, and a separate correction puts the edges in order at the end. Please make these rules simpler to read and state each extent once. Macros must receive the same selection as today for every kind of selection.

The loop in AddMacroSheets fills selLeft, selRight, selTop and selBottom through a chain of five branches: no selection, whole columns, whole rows, whole sheet, and anything else. The two axes are really independent, but the chain mixes them. The extent 0 to lastRow is written for both columns and sheet, and 0 to lastCol for both rows and sheet. The anchor and end columns are read in both the columns branch and the last branch, and the anchor and end rows in both the rows branch and the last one. Two swaps after the chain then repair reversed edges, so no branch that reads the anchor and end shows the final value of the edges it takes from them.

I want to decide each axis by one question: does the selection cover the whole axis? All rows are covered for kViewSelColumns and kViewSelSheet, and all columns for kViewSelRows and kViewSelSheet. If the axis is covered, it runs from 0 to the last index. Otherwise it runs from the smaller to the larger of anchor and end. The case where kViewSelState is 0 stays apart and returns early with the cursor cell, because there the anchor and end must not be consulted. I put this in a file-local function, SetSelection, so that the loop only gathers the entry and adds it. Merely folding the sheet branch into the others would still leave the swaps and the mixed axes.

Take whole columns with anchor column 5, end column 2 and lastRow 9. Today the columns branch stores left 5, right 2, top 0 and bottom 9, and the first swap makes that left 2 and right 5. With the new function, allRows is true and allCols is false, so left is min(5, 2) = 2, right is max(5, 2) = 5, top is 0 and bottom is 9. For a rectangle from column 3, row 7 to column 1, row 4, both ways give left 1, right 3, top 4 and bottom 7.

Dropping the swaps is safe for the covered axes as well. Both lastRow and lastCol are clamped with std::max to at least 0, so 0 is never greater than the last index, even on an empty sheet. In the cursor case both edges of an axis are equal, so a swap never applied there either. The function reads cursorCol and cursorRow from the entry, which means the call has to come after the cursor is stored, and it does. An unknown selection kind still falls through to the anchor and end on both axes.

No caller has to change, since the entry handed to AddSheet carries the same values. A test should pin down a reversed anchor and end for columns, for rows and for a rectangle, as well as the whole sheet on an empty sheet, which gives 0 for all four edges. It should also cover a view whose kViewSelState is 0 while its anchor and end hold leftover values, where the selection must be the cursor cell.

@@ -62,6 +62,24 @@
   return Format("データファイルに不整合が発生しました。(%d)", code);
 }
 
+// Sets the entry's selection from a tab's saved view; the entry's cursor must already be set.
+// Without a selection, the selection is the cursor cell. Whole columns span every row, whole rows
+// span every used column, and the whole sheet spans both. Any other extent runs between anchor and
+// end, which can be in either order: anchor column 5 with end column 2 gives left 2 and right 5.
+void SetSelection(MacroSheetEntry& e, const int32_t* v, int lastRow, int lastCol) {
+  if (v[kViewSelState] == 0) {
+    e.selLeft = e.selRight = e.cursorCol;
+    e.selTop = e.selBottom = e.cursorRow;
+    return;
+  }
+  const bool allRows = v[kViewSelKind] == kViewSelColumns || v[kViewSelKind] == kViewSelSheet;
+  const bool allCols = v[kViewSelKind] == kViewSelRows || v[kViewSelKind] == kViewSelSheet;
+  e.selLeft = allCols ? 0 : std::min(v[kViewAnchorColumn], v[kViewEndColumn]);
+  e.selRight = allCols ? lastCol : std::max(v[kViewAnchorColumn], v[kViewEndColumn]);
+  e.selTop = allRows ? 0 : std::min(v[kViewAnchorRow], v[kViewEndRow]);
+  e.selBottom = allRows ? lastRow : std::max(v[kViewAnchorRow], v[kViewEndRow]);
+}
+
 }  // namespace
 
 // A runner set by the owner takes the dialog if one exists; otherwise the dialog runs modally with
@@ -97,26 +115,7 @@
     e.cursorRow = v[kViewCursorRow];
     const int lastRow = std::max(db->GetRowCount() - 1, 0);
     const int lastCol = std::max(db->GetUsedColumnCount() - 1, 0);
-    // Without a selection, the selection is the cursor cell. Whole columns span every row, whole
-    // rows span every used column, and the whole sheet spans both. Any other kind uses its anchor
-    // and end.
-    if (v[kViewSelState] == 0) {
-      e.selLeft = e.selRight = e.cursorCol;
-      e.selTop = e.selBottom = e.cursorRow;
-    } else if (v[kViewSelKind] == kViewSelColumns) {
-      e.selLeft = v[kViewAnchorColumn], e.selRight = v[kViewEndColumn], e.selTop = 0, e.selBottom = lastRow;
-    } else if (v[kViewSelKind] == kViewSelRows) {
-      e.selTop = v[kViewAnchorRow], e.selBottom = v[kViewEndRow], e.selLeft = 0, e.selRight = lastCol;
-    } else if (v[kViewSelKind] == kViewSelSheet) {
-      e.selLeft = 0, e.selRight = lastCol, e.selTop = 0, e.selBottom = lastRow;
-    } else {
-      e.selLeft = v[kViewAnchorColumn], e.selTop = v[kViewAnchorRow];
-      e.selRight = v[kViewEndColumn], e.selBottom = v[kViewEndRow];
-    }
-    // Anchor and end can be in either order. For example, anchor column 5 with end column 2
-    // becomes left 2 and right 5.
-    if (e.selLeft > e.selRight) std::swap(e.selLeft, e.selRight);
-    if (e.selTop > e.selBottom) std::swap(e.selTop, e.selBottom);
+    SetSelection(e, v, lastRow, lastCol);
     macro.AddSheet(e);
   }
   return true;
